The update section shows how much disk space is free and colours that line when space runs low, but the confirmation for an update does not pass this on. Someone who answers "Update now" may not notice that the server's disk is nearly full. When the disk line carries a warning, the confirmation should include that line below its note. If the disk gets into a worse state while the question is open, "Update now" should lead to a new question with the current figure instead of starting the update. With enough or unknown free space, the confirmation should stay as it is.

In confirmAndUpdate the dialog's texts come straight from updateDialogTexts, which receives the catalogue, the update info and status_. The result goes to askUpdateConfirmation unchanged. The status is probably used there only as a fallback for the current version, so the free space in status_.diskFreeBytes plays no part in the question. An update has to store new files, which makes this the moment when a nearly full disk matters most.

The knowledge is already in this class. rebuild calls diskLine with the free bytes, keeps the text, and, if the line has a tone, takes a colour and a screen reader description from it. A tone therefore already marks the cases worth warning about. I want the confirmation to rely on that same judgement rather than compare bytes against a threshold of its own, because a second threshold could drift away from the one behind the section.

So I start with one local helper, diskLineOf, which turns a status into an optional DiskLine and gives none when diskFreeBytes is empty. rebuild uses it in place of its own test and dereference, and confirmAndUpdate uses it for the question. In rebuild the results are the same: hasDiskLine_ is true exactly when the bytes are known, and the text, colour and description are still set under the same conditions after the same resets.

The warning goes into the note, because UpdateDialogTexts has no field for it and the dialog should not need a new one. confirmationTexts calls updateDialogTexts first and appends the disk line's text after a blank line only when the line has a tone. If the note happens to be empty, no blank line is put in front. The line is already in the user's language, so no catalogue entry is needed. It still has to be checked that the dialog's note wraps and grows with a second paragraph.

Take a status with 3 GiB free, which is 3221225472 bytes and below the 5 GiB limit for the warning. Today the dialog shows the note from updateDialogTexts and nothing about the disk. With the new code the same note is followed by a blank line and the text the section shows for 3221225472 bytes. With 8 GiB free the line has no tone, so the note is the one updateDialogTexts returns, character for character.

The wait needs separate thought. The dialog can stay open for a long time, and the status holder reads the status again every 5 seconds, so status_ can change behind it. The present code tests only the answer, the section's existence and its place on the screen before it calls update. A warning computed once, before the dialog opens, could therefore be out of date when the user agrees to it.

I considered refusing the update at that point, or starting it and showing a message. Refusing takes away a decision that belongs to the user, who may know that the update is small. A message after the start comes too late to help. Asking again with current texts keeps the decision where it is, and it needs only a loop around the existing await. Changing the open dialog's texts is not an option from here, since they are fixed when it opens.

To decide whether to ask again, I rank the line with diskConcern: 0 when there is no line or no tone, 1 for a tone other than Danger, and 2 for Danger. I avoid comparing the tones directly, because TalvirTone lists Info after Danger and its order is not one of severity. The loop repeats only when the rank after the answer is higher than the rank that was shown. Since the rank must rise each time and cannot exceed 2, there are at most three questions in one call.

For a changing disk, suppose the dialog opens with 8 GiB free and the status falls to 512 MiB before the user chooses "Update now". Today update starts at once. With the loop, the shown rank is 0 and the new rank is 2, so a second dialog opens with the disk line for 536870912 bytes. Another "Update now" starts the update, unless the section has gone in the meantime, and "Later" ends the coroutine. If the space goes from 3 GiB to 2 GiB instead, the rank stays 1 and the first answer counts.

The lifetime rules stay in force in every round. After each co_await the combined test of confirmed, self and isOnScreen runs before status_ is read through self, so a section that is destroyed during the first or a later dialog ends the coroutine without touching a member. The info parameter is only read inside the loop and is moved once, into update, after it. The catalogue is held by l10n for the whole call, so a repeated question uses the same language as the first.

askOnce needs no change in behaviour, because it records the version before it calls confirmAndUpdate, and a repeated question happens inside that call. Its comment, however, says that the version is not asked again whatever the answer, which would no longer be quite true. I reword it to speak of the prompt, and I extend the comments on confirmAndUpdate and at the top to mention the possible second question.

Tests should pin the note for 3 GiB, for 8 GiB and for an unknown amount, with the last two equal to what updateDialogTexts gives. A further test should open the dialog with plenty of space, deliver a status with 512 MiB, accept, and expect a second dialog and no update yet. Its counterpart starts at 3 GiB, moves to 2 GiB or back to 8 GiB, and expects the first acceptance to start the update. Declining the second question should start nothing. It is also worth checking that a new modal dialog opens cleanly right after the previous one closes.

@@ -3,7 +3,8 @@
  * what the section shows. A change in a watched provider runs rebuild, which recomputes the shown
  * values, signals once and hands the offer to the prompt. The prompt calls back into askOnce; that
  * and updateShown both lead to confirmAndUpdate, which waits for the dialog's answer before it
- * starts the update.
+ * starts the update. The dialog repeats the section's disk line when that line is a warning, and
+ * the question is put again when the disk has got worse by the time of the answer.
  */
 #include "update_section_state.h"
 
@@ -26,6 +27,39 @@
 // Available is the last of UpdateBlock, so an enumerator added before it in one enum alone stops
 // the build.
 static_assert(int(UpdateSectionState::Block::Available) == int(UpdateBlock::Available));
+
+namespace {
+
+// The disk line for `status`; none while the free space is not known. The section and the
+// confirmation both take it from here, so that they say the same about the same status.
+std::optional<DiskLine> diskLineOf(const HostL10n& l10n, const HostStatus& status) {
+    if (!status.diskFreeBytes)
+        return std::nullopt;
+    return diskLine(l10n, *status.diskFreeBytes);
+}
+
+// How serious the disk line is: 0 without a warning (or without a line), 1 with one, 2 in the
+// danger tone. The order of TalvirTone is not one of severity, so the tones are not compared.
+int diskConcern(const std::optional<DiskLine>& disk) {
+    if (!disk || !disk->tone)
+        return 0;
+    return *disk->tone == talvir::ui::TalvirTone::Danger ? 2 : 1;
+}
+
+// The confirmation's texts, with the disk line as a last paragraph of the note when it warns.
+UpdateDialogTexts confirmationTexts(const HostL10n& l10n, const HostUpdateInfo& info,
+                                    const HostStatus& status,
+                                    const std::optional<DiskLine>& disk) {
+    UpdateDialogTexts texts = updateDialogTexts(l10n, info, status);
+    if (diskConcern(disk) > 0) {
+        if (!texts.note.isEmpty())
+            texts.note += QStringLiteral("\n\n");
+        texts.note += disk->text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 UpdateSectionState::UpdateSectionState(QObject* parent) : QObject(parent) {}
 
@@ -71,17 +105,17 @@
     const auto check = container.read(hostUpdateProvider);
     const talvir::ui::TalvirTheme theme = talvir::ui::TalvirTheme::of(this);
     versionLine_ = proctyl::versionLine(*l10n, status_);
-    hasDiskLine_ = status_.diskFreeBytes.has_value();
+    const std::optional<DiskLine> disk = diskLineOf(*l10n, status_);
+    hasDiskLine_ = disk.has_value();
     // Reset first, so that a warning from an earlier rebuild does not outlive its cause.
     diskText_.clear();
     diskColor_ = theme.type.bodyMedium.color();
     diskDescription_.clear();
-    if (hasDiskLine_) {
-        const DiskLine line = diskLine(*l10n, *status_.diskFreeBytes);
-        diskText_ = line.text;
-        if (line.tone) {
-            diskColor_ = talvir::ui::TalvirPalette::of(theme).tone(*line.tone).foreground();
-            diskDescription_ = toneWords(*line.tone, *l10n);
+    if (disk) {
+        diskText_ = disk->text;
+        if (disk->tone) {
+            diskColor_ = talvir::ui::TalvirPalette::of(theme).tone(*disk->tone).foreground();
+            diskDescription_ = toneWords(*disk->tone, *l10n);
         }
     }
     block_ = updateBlockView(*l10n, fields_, check);
@@ -101,24 +135,35 @@
         return;
     if (container->read(hostUpdateAskedProvider) == info.latest)
         return;
-    // Recorded before the dialog opens: whatever the answer, this version is not asked again.
+    // Recorded before the dialog opens: whatever the answer, the prompt does not bring this
+    // version up again. A question repeated by confirmAndUpdate belongs to this same asking.
     container->notifier(hostUpdateAskedProvider)->set(*info.latest);
     confirmAndUpdate(info);
 }
 
-// `info` is a copy because a rebuild can replace shown_ while the dialog is open.
+// `info` is a copy because a rebuild can replace shown_ while the dialog is open. status_ is read
+// anew after each answer for the opposite reason: there the latest value is the one that counts.
 QCoro::Task<> UpdateSectionState::confirmAndUpdate(HostUpdateInfo info) {
     const QPointer<UpdateSectionState> self(this);
     state::Container* container = holders_.container();
     if (!container)
         co_return;
     const auto l10n = container->read(hostL10nProvider);
-    UpdateDialogTexts texts = updateDialogTexts(*l10n, info, status_);
-    const bool confirmed = co_await askUpdateConfirmation(section(), std::move(texts));
-    // The section may be destroyed during the wait, so `self` is tested before any member is
-    // touched.
-    if (!confirmed || !self || !isOnScreen(self))
-        co_return;
+    std::optional<DiskLine> disk = diskLineOf(*l10n, status_);
+    while (true) {
+        const int shownConcern = diskConcern(disk);
+        UpdateDialogTexts texts = confirmationTexts(*l10n, info, self->status_, disk);
+        const bool confirmed = co_await askUpdateConfirmation(self->section(), std::move(texts));
+        // The section may be destroyed during the wait, so `self` is tested before any member is
+        // touched.
+        if (!confirmed || !self || !isOnScreen(self))
+            co_return;
+        // The answer holds only for a disk no worse than the dialog said. The concern rises with
+        // every further round, so the questions come to an end.
+        disk = diskLineOf(*l10n, self->status_);
+        if (diskConcern(disk) <= shownConcern)
+            break;
+    }
     co_await self->update(std::move(info));
 }
 
